The settings store tests should prove what really ends up in the INI file. Today the read-back checks reopen the same path in the same process, so they can pass without the file being parsed again. They also never show that querying a new store creates no file, that a later run keeps a value the user typed in by hand, that a missing text reads as missing, or that a write into an unwritable folder is reported as failed. Please cover these cases, along with texts containing an at sign, a backslash, or percent and equals signs. Keep the existing checks.

The weakest part of the present test is its read-back. It compares "File1" and "File2" through a store on `path`, then opens a plain `QSettings` on the same `path` and compares "Frame width". `QSettings` shares and keeps the parsed contents of files it has used within a process, and it reloads a file only when its size or modification time looks different. After a flush, the values it holds already match the file it has just written, so the later objects can answer from memory.

That means the present checks show that a value survives inside the process, but not necessarily that the INI text can be parsed back into it. For the settings store this is the important half, because in real use the next reader is a new process with nothing in memory. An error in escaping could go unnoticed for as long as the same path is reopened.

The simplest remedy is to read from a copy under another name. `QSettings` identifies its files by path, so a name it has not met has to be loaded from disk. I put this in a small static helper, `copyOf`, because three tests need it. Starting a second process would also work, but it needs an extra executable. Changing the file's timestamp would tie the test to the library's reload rule. If the copy fails, the helper still returns the new name. No file exists there, so the comparisons that follow fail rather than pass by accident.

In the first-write test I keep the comparisons on `path` and add one for the project name through a store on the copy. The plain `QSettings` moves to the copy as well, which makes the -320 comparison stricter: it now shows that another reader finds "Frame width" in the file's text. I leave the empty "File2" comparison on the original path, since the text escaping is what I want to confirm here.

The same test claims by its name that the first write creates the file, yet after `canOpen`, `canWrite` and `readInt` nothing checks that the path is still empty. The store's own description says the first write creates the file, so a query must not. I add a missing-text read next to the missing-number read and then assert that the path does not exist, before the first `writeInt`. I check the file and not its folders, because `canWrite` may well have to create folders to find out whether writing is possible.

A later run deserves its own case. The program only reads "Frame cache MB", and a user who wants another budget types it into the store by hand, so a save that dropped it would silently undo the user's choice. The new test starts from a file with "Start" at 3, "File1" at "/a.mcp" and the budget at 512. It writes 4 and "/c.mcp", flushes, and reads a copy. It expects 4, "/c.mcp" and 512, which pins both replacement and preservation. I write the budget's key with plain spaces, as a person would type it.

For special characters I use a data-driven test, so that a failure names the kind of text that broke. `QSettings` gives a leading at sign a meaning of its own and doubles it when writing, so "@ann/a.mcp" is stored as "@@ann/a.mcp" and has to come back with one sign. A text with a literal backslash followed by the letter n must not turn into a line break. A text containing "50%20=x" must keep its percent sequence, although that form is an escape in key names, and must not be split at the equals sign. Under the present lines none of these three texts is tried.

The hand-written file test already expects nothing for "Frame height", which is absent from the file. I add the matching expectation for an absent text, "File2". This differs from the read on a store without a file, because here the file exists and other values in it are readable. A caller must be able to tell a missing text from an empty one, and the interface promises nothing for a missing value.

The unwritable-folder test stops once `canWrite` is false, so despite its name it never tries to write. I add a `writeInt`, require `flush` to return false, and check that no file has appeared at the store's path. The interface says that `flush` is false when the writes could not be stored, and this is a reliable place to provoke that. The existing skip condition still guards the test where /proc is unsuitable.

I limit the expectations to what the interface promises and what `QSettings` does. I leave out numbers outside the 32-bit range, because the contract speaks only of missing values and values that are not numbers, and a test should not settle that question by accident. The store itself needs no change for any of this, and every new file lives in a temporary directory, so the user's own settings stay out of it.

@@ -13,6 +13,16 @@
 
 class SettingsStoreTest : public QObject {
     Q_OBJECT
+
+    // `QSettings` may answer for a file it has used from memory. It does not know a copy under
+    // another name, so a store on the copy reads what is really on the disk.
+    static QString copyOf(const QString& path)
+    {
+        const QString copy = path + ".copy";
+        QFile::copy(path, copy);
+        return copy;
+    }
+
 private slots:
     void userStoreLivesInConfigFolder()
     {
@@ -37,6 +47,9 @@
             QVERIFY(!store.canOpen());
             QVERIFY(store.canWrite());
             QVERIFY(!store.readInt("Start"));
+            QVERIFY(!store.readText("File1"));
+            // Asking and reading create no file; only a write does.
+            QVERIFY(!QFile::exists(path));
             store.writeInt("Frame width", -320);
             store.writeText("File1", project);
             store.writeText("File2", "");
@@ -51,9 +64,54 @@
         QCOMPARE(store.readText("File1"), std::optional<std::string>(project));
         // An empty text reads back as an empty string, not as missing.
         QCOMPARE(store.readText("File2"), std::optional<std::string>(""));
-        QSettings raw(path, QSettings::IniFormat);
+        const QString copy = copyOf(path);
+        QCOMPARE(QtSettingsStore(copy).readText("File1"), std::optional<std::string>(project));
+        QSettings raw(copy, QSettings::IniFormat);
         // A plain `QSettings` reads the same key names, so the file is ordinary INI.
         QCOMPARE(raw.value("Frame width").toInt(), -320);
+    }
+
+    void laterRunKeepsWhatItDoesNotWrite()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("p.ini");
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        // The program never writes the cache budget; a user puts it into the file by hand.
+        f.write("[General]\nStart=3\nFile1=/a.mcp\nFrame cache MB=512\n");
+        f.close();
+        {
+            QtSettingsStore store(path);
+            store.writeInt("Start", 4);
+            store.writeText("File1", "/c.mcp");
+            QVERIFY(store.flush());
+        }
+        QtSettingsStore store(copyOf(path));
+        QCOMPARE(store.readInt("Start"), std::optional<std::int32_t>(4));
+        QCOMPARE(store.readText("File1"), std::optional<std::string>("/c.mcp"));
+        QCOMPARE(store.readInt("Frame cache MB"), std::optional<std::int32_t>(512));
+    }
+
+    void specialTextReadsBackUnchanged_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("at sign") << QString("@ann/a.mcp");
+        QTest::newRow("backslash") << QString("/home/ann/a\\n.mcp");
+        QTest::newRow("percent and equals") << QString("/home/ann/50%20=x.mcp");
+    }
+
+    void specialTextReadsBackUnchanged()
+    {
+        QFETCH(QString, text);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("p.ini");
+        {
+            QtSettingsStore store(path);
+            store.writeText("File1", text.toStdString());
+            QVERIFY(store.flush());
+        }
+        QtSettingsStore store(copyOf(path));
+        QCOMPARE(store.readText("File1"), std::optional<std::string>(text.toStdString()));
     }
 
     void textThatIsNoNumberReadsAsMissing()
@@ -71,6 +129,8 @@
         QCOMPARE(store.readInt("Width"), std::optional<std::int32_t>(700));
         QVERIFY(!store.readInt("Height"));
         QVERIFY(!store.readInt("Frame height"));
+        // A text the file does not hold is missing, not empty.
+        QVERIFY(!store.readText("File2"));
         QCOMPARE(store.readText("File1"), std::optional<std::string>("/a/b.mcp"));
     }
 
@@ -83,6 +143,10 @@
         QtSettingsStore store("/proc/pelko/Pelko v.2.2.ini");
         QVERIFY(!store.canOpen());
         QVERIFY(!store.canWrite());
+        // A write tried anyway is reported as failed and leaves no file.
+        store.writeInt("Start", 1);
+        QVERIFY(!store.flush());
+        QVERIFY(!QFile::exists(store.fileName()));
     }
 };
 
